The reported country is lost or wrong for locale names that carry more than a language and a country. "zh-Hans-CN" and "en_US_POSIX" give no country at all, although both name one, and "zh_Hans" gives "HANS", which is a script. The country that SDL supplies is passed on unchecked, so text such as "419" can end up in a field meant for ISO 3166 codes. Recognise the country in names with a script or a trailing variant, and report "" when there is none. SDL's answer should follow the same rules. Plain names like "en_US.UTF-8" must keep their results.

CountryOfLocale assumes that a locale name has the shape language, country, encoding, modifier. It looks for the first '_' or '-', then for the first '.' or '@' after that, and treats everything in between as the country. If that text is not purely alphabetic, the function returns an empty string. This works for "en_US.UTF-8", but the middle of a locale name can hold more than one part.

The first such part is a script, a four-letter subtag between the language and the country. For "zh-Hans-CN" the separator is at 2 and there is no '.' or '@', so the candidate is "Hans-CN". The '-' inside it fails the isalpha check and the result is "", although the name ends in a perfectly good country. The shorter "zh_Hans" fares worse: the candidate "Hans" is all letters, so it is upper-cased and returned as "HANS".

The second is a variant after the country. "en_US_POSIX" yields the candidate "US_POSIX", which the underscore disqualifies, so "US" is lost. A variant directly after the language, as in "ca-valencia", is taken for a country and comes back as "VALENCIA". All of these have the same cause: the code never splits the middle into its parts, so it can neither step over a script nor stop after the country.

LocaleCountry has a related weakness. It copies locales[0].country from SDL as it stands and returns it when it is not empty. Nothing there checks that the text is a country code. If SDL supplies "419", the region number for Latin America, or a script, that text lands in the country field, which DeviceInfo documents as an ISO 3166 code. The analytics manager falls back on DeviceInfo::Query when it has no device record of its own, so a wrong value probably travels on into its events.

I want to read the name one subtag at a time. A small helper returns the part that begins at a given position and moves the position past the separator that follows. CountryOfLocale then drops the language, looks at the next part, steps over it if it is a script, and accepts what it holds at that point only if it looks like a country. Whatever follows the country is never read, which is how variants stop mattering.

The encoding and modifier have to go before the splitting starts. Today "C.UTF-8" finds its first separator inside the encoding, and only the letter check saves it, because "8" is not a letter. Cutting the name at the first '.' or '@' leaves just "C", which has no second part, so the result is "" for a direct reason. It also means that a separator inside an encoding or a modifier can no longer be mistaken for the start of a country.

One alternative is to search for the last separator instead of the first. That would fix "zh-Hans-CN", but it would turn "en_US_POSIX" into "POSIX" and leave "zh_Hans" wrong. Another is to scan all the parts for any with two letters. That is too generous, because extension keys such as the "rg" in "en-u-rg-gbzzzz" also have two letters and would be reported as a country. Checking a fixed place in the name avoids both mistakes: here the part after the language is "u", which is neither a script nor a country, and the result is "".

The length rules deserve some care. A script is exactly four letters. For a country I accept two letters or three, since ISO 3166 has both forms and "en_USA" gives "USA" today; there is no reason to take that away. Single letters and longer words are refused, which turns "VALENCIA" into "". Case does not matter when recognising a part, and the accepted code is still upper-cased, so "pt-br" gives "BR" as it does now.

For the SDL branch I prefer to reuse CountryOfLocale rather than write a second check. Joining the language and the country with '_' produces an ordinary locale name, so a country text that still holds a script, such as "Hans_CN", is resolved to "CN" in the same way. The null checks on both fields must come before the join, because building a string from a null pointer is undefined. The result is a new std::string, so it is safe to use after SDL_free releases the list.

There is one consequence to accept knowingly. When SDL's country is refused, the local string is empty and the function does not return there, so it goes on to whatever comes after that block, probably the locale variables of the environment. That is already what happens when SDL supplies no country, and an unusable one seems to me to belong in the same category. The common case is untouched: "en" with "US" becomes "en_US" and gives "US" again.

Malformed names need no special branch. With "en_" the position after the language equals the length of the name, and the helper returns an empty part. With "en__POSIX" the second part is empty between the two separators, so it is neither a script nor a country. The helper also has to tolerate a position one past the end, which is where it stands after the last part, so its bound check uses >= against the size.

Tests should pin the parsing through CountryOfLocale, which takes a string and needs no SDL state. I would cover "zh-Hans-CN" and "zh_Hant_TW.UTF-8" for scripts, "en_US_POSIX" for a variant, and "zh_Hans", "es_419" and "ca-valencia" for names without a country code. Beside them belong "en_US.UTF-8", "sr_RS@latin", "pt-br", "en_USA" and "C.UTF-8", whose results must stay "US", "RS", "BR", "USA" and "". The SDL branch depends on the machine's settings, so a test can only check loosely that Query's country is empty or two to three upper-case letters.

@@ -26,6 +26,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+std::string Upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+bool IsAlphabetic(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
 // Chosen when compiling, so it names the build's instruction set: a 32-bit x86 build reports "x86"
@@ -60,13 +72,41 @@
 #endif
 }
 
+// Returns the part of a locale name that begins at `position` and moves `position` past the
+// separator behind it. Gives "" once the name is used up.
+std::string NextSubtag(const std::string& name, size_t& position)
+{
+    if (position >= name.size())
+        return {};
+    const size_t end = std::min(name.find_first_of("_-", position), name.size());
+    std::string subtag = name.substr(position, end - position);
+    position = end + 1;
+    return subtag;
+}
+
+// A writing system, such as "Hans" or "Latn": always four letters.
+bool IsScriptSubtag(const std::string& subtag)
+{
+    return subtag.size() == 4 && IsAlphabetic(subtag);
+}
+
+// ISO 3166 codes have two letters, or three in their longer form. Region numbers such as "419" and
+// variants such as "valencia" are not countries.
+bool IsCountrySubtag(const std::string& subtag)
+{
+    return (subtag.size() == 2 || subtag.size() == 3) && IsAlphabetic(subtag);
+}
+
 std::string LocaleCountry()
 {
     if (SDL_Locale* locales = SDL_GetPreferredLocales())
     {
-        // Only the first, most preferred locale is used. Its country may be null, and the text is
-        // copied because the next line frees the list.
-        std::string country = locales[0].language && locales[0].country ? locales[0].country : "";
+        // Only the first, most preferred locale is used. Its country may be null or something other
+        // than a country code, so it is read by the same rules as a locale name. The result is a
+        // copy, which outlives the list.
+        std::string country;
+        if (locales[0].language && locales[0].country)
+            country = DeviceInfo::CountryOfLocale(std::string(locales[0].language) + "_" + locales[0].country);
         SDL_free(locales);
         if (!country.empty())
             return country;
@@ -117,25 +157,20 @@
 
 std::string DeviceInfo::CountryOfLocale(const std::string& locale)
 {
-    // language[_COUNTRY][.encoding][@modifier]
-    const size_t separator = locale.find_first_of("_-");
-    if (separator == std::string::npos)
+    // language[_Script][_COUNTRY][_variant][.encoding][@modifier], with '_' or '-' as separator.
+    // The encoding and the modifier are cut off first, since they can hold a separator themselves:
+    // "C.UTF-8" leaves "C", which has no country.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    size_t position = 0;
+    NextSubtag(name, position); // the language
+    std::string subtag = NextSubtag(name, position);
+    // In "zh-Hans-CN" the country follows the script. A variant behind the country, as in
+    // "en_US_POSIX", is never read.
+    if (IsScriptSubtag(subtag))
+        subtag = NextSubtag(name, position);
+    if (!IsCountrySubtag(subtag))
         return {};
-    const size_t end = locale.find_first_of(".@", separator + 1);
-    // In "en_US.UTF-8" the separator is at 2 and the end at 5, so two characters from 3 are taken:
-    // "US".
-    std::string country =
-        locale.substr(separator + 1, end == std::string::npos ? std::string::npos : end - separator - 1);
-    // Also rejects false matches: in "C.UTF-8" the first separator is the '-' of the encoding,
-    // which leaves "8".
-    const bool letters =
-        !country.empty() &&
-        std::all_of(country.begin(), country.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
-    if (!letters)
-        return {};
-    std::transform(country.begin(), country.end(), country.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return country;
+    return Upper(subtag);
 }
 
 bool DeviceInfo::IsDesktopPlatform(const std::string& platform)
